When the location search window reports an error, the box offers Abort, Retry and Ignore, but the answer makes no difference: whichever button the user presses, the box just closes. Someone who presses Retry after a failed search expects another attempt and gets none, and Abort does not stop a search that is still in progress. Make the buttons do what they say. Retry should search again for the text in the search box, as long as the window is still open. Abort should end the search and leave the window ready for use. Ignore should carry on as today.

showError puts "ERROR: " in front of the text it is given and shows a critical box with the Abort, Retry and Ignore buttons. PlainMessageBox::Show returns the button that was pressed, but showError drops that value, and its own comment admits that the choice is not read. The box therefore asks the user a question and ignores the answer. Retry is the worst case, because it promises a new attempt that never comes.

One way out is to offer a single OK button, since that would at least be honest. I prefer to keep the three buttons and honour them, because the window already has what it needs: LocationSearch offers abort() and RunLocationSearch, and setSearching resets the wait cursor and the Search button. The text and the buttons of the box stay the same, so only the effect of the answer changes.

Retry cannot simply call RunLocationSearch from inside showError. An error report most likely arrives while a search is still on the call stack, and LocationSearch ignores a second start while one is in progress. A direct call would be swallowed, and Retry would still do nothing. The new start has to wait until the failed search has returned. A single zero-delay timer is not enough either, because the search runs the event loop during its waits, so the timer could fire while isRunning() is still true.

I therefore use a small file-local function that looks at isRunning() from a single-shot timer every 50 ms and starts the search once it is false. A pending-retry member would need a change to the class declaration, which I want to leave alone. The polling is short-lived because abort() ends the waits early, and those waits are bounded anyway. The timer takes the window as its context object, so a destroyed window cancels the callback. If the window is no longer visible when the timer fires, the retry is dropped, because a search should not start behind a closed dialog.

Abort and Retry share the first step: both call m_search->abort() and then setSearching(false), so the cursor and the button are usable even if the interrupted search leaves them as they were. I call RunLocationSearch with true, the flag that belongs to the Search button. That variant loads a blank page first, which suits a retry because the page that failed is cleared away. The search text is read afresh from the window.

Take showError("timeout") during a running search. Under the present code the box reads "ERROR: timeout", Retry is pressed, the returned QMessageBox::Retry is discarded, and no new search is requested. With the change, the same answer aborts the current search and sets the timer. If the search is still unwinding at the first look after about 50 ms, the timer is set again, and a search that has ended by the second look is followed by RunLocationSearch(true) at about 100 ms. If the answer is Abort, the search is ended and no timer is set. If it is Ignore, showError returns at once and whatever was in progress continues.

Any result other than Abort or Retry is treated like Ignore, so a box that closes with some unexpected value does not stop a search. Pressing Escape probably counts as Abort, since that is the reject button of this set, and ending the search seems the right reading of it. Calling abort() with no search in progress should be harmless, but I still have to check that the next RunLocationSearch clears the aborted state. The comment at the top of the file also needs attention, because it says that the Search button and Enter are what start a search, and Retry now joins them.

A test should answer the box with each button. Retry on a visible window should lead to exactly one new search after the first has ended, and Retry followed by closing the window should lead to none. Abort should leave the Search button enabled with no further search, and Ignore should leave a running search alone. The box text and its three buttons are worth pinning down too, since they are meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the location search dialog in code and hands the searching to LocationSearch, created
- * with the dialog, which the Search button and Enter both start. A 1 x 1 web view shows
+ * with the dialog, which the Search button, Enter and the Retry button of an error report start;
+ * the report's Abort button ends a search. A 1 x 1 web view shows
  * LocationSearch's page only while the window is visible: showing creates it, and hiding aborts
  * any search, destroys the view, releases the page and restores the cursor. Save is enabled only
  * while the result list holds a row, and saving stores the result through LocationSearch before
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -35,6 +37,25 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The pause before each look at whether the failed search has ended.
+constexpr int kRetryPollMs = 50;
+
+// Searches again once the failed search has ended: LocationSearch ignores a start while a search
+// is running. A window closed in the meantime drops the retry.
+void searchAgainWhenIdle(TLocationFrm* window)
+{
+    QTimer::singleShot(kRetryPollMs, window, [window] {
+        if (!window->isVisible())
+            return;
+        if (window->search()->isRunning()) {
+            searchAgainWhenIdle(window);
+            return;
+        }
+        // As the Search button does: a blank page first clears away the page that failed.
+        window->search()->RunLocationSearch(true);
+    });
 }
 
 } // namespace
@@ -306,8 +327,17 @@
 
 void TLocationFrm::showError(const QString& text)
 {
-    // Errors offer Abort, Retry and Ignore, but the button chosen is not read here.
-    PlainMessageBox::Show(this, QMessageBox::Critical, QApplication::applicationDisplayName(),
-                          QStringLiteral("ERROR: ") + text,
-                          {.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore});
-}
+    const QMessageBox::StandardButton choice = PlainMessageBox::Show(
+        this, QMessageBox::Critical, QApplication::applicationDisplayName(),
+        QStringLiteral("ERROR: ") + text,
+        {.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore});
+    // Ignore lets a search that is still running carry on.
+    if (choice != QMessageBox::Abort && choice != QMessageBox::Retry)
+        return;
+    // Abort and Retry both end the current search and make the window usable again.
+    m_search->abort();
+    setSearching(false);
+    // The failed search may still be on the call stack, so the new one cannot start from here.
+    if (choice == QMessageBox::Retry)
+        searchAgainWhenIdle(this);
+}
